When `--density` gets a value that matches no mode, the run stops with an error that lists the preset names and the fixed forms `2..7`, `user1` and `user2`. It gives no hint which of them the user probably meant, and it leaves out the user modes even though their names are accepted. A small typo or a wrong letter case therefore means comparing names by eye or opening the density settings. The error should end by suggesting the accepted words or mode names closest to what was typed, when any are close. Which values are accepted must not change.

`densityModeNumber` compares the `--density` text strictly. It accepts `user1`, `user2`, a single digit from 2 to 7, or a text that equals a mode name between `kFirstPresetMode` and `kModeCount`. Anything else yields no mode, and `loadBatchSettings` then fills `usageError` and returns `std::nullopt`.

The lookup and the message do not cover the same names. The lookup runs up to `kModeCount`, so it takes user modes as well, while the list in the message stops at `kFirstUserMode`. Somebody who mistypes the name of a user mode sees a list that cannot contain the right answer, and nothing tells them that such names are allowed.

The simplest remedy would be to extend the list to all modes. That would add eight more names to a line that is already long, most of them probably defaults that nobody has touched, and the names are separated only by spaces. It would also still leave the comparison to the user. I prefer to keep the list as it is and add a short suggestion after it, drawn from everything the lookup accepts.

Another option is to make the lookup itself tolerant, for instance by ignoring case. I reject that because this is a batch tool that may rewrite many pages, and a guessed density mode would be applied to all of them without a question. A wrong value should keep stopping the run, and only the text explaining the stop should improve. `densityModeNumber` therefore keeps its order and its results. The one thing I change in it is that the two button words become constants, so that the lookup and the suggestion share one spelling.

Closeness is measured as edit distance: the number of characters to insert, drop or replace. Mode names are UTF-8 and largely Japanese, so counting bytes would be misleading, because one wrong kana can differ in up to three bytes. `charactersOf` splits a text into code points by starting a new character at every byte that is not a continuation byte. A stray continuation byte at the very start simply opens a character of its own, so malformed input does no harm.

Both sides go through `common::asciiLower` before the comparison, which leaves bytes outside ASCII alone. A text that is wrong only in its letter case then has distance 0 and is suggested first. The suggestion still prints the accepted value in its own spelling, because that is what has to be typed.

There must be a limit, or every nonsense value would get a meaningless proposal. I allow a distance of at most one third of the typed length, rounded down. Texts of one or two characters get an allowance of 0, so `8` or `02` does not drag in unrelated short names. Five characters allow one mistake and nine allow three. Nine is also the longest mode name the density library accepts, so the allowance stays modest for realistic input.

Take `--density usr1`. Today it equals neither button word, is not a single digit and presumably matches no mode name, so the message ends with the closing parenthesis after the preset names. With the suggestion, the four characters allow a distance of 1. `user1` is one insertion away and `user2` is two, so only the first qualifies, and the message ends with `); did you mean "user1"?`. The run still stops, exactly as before.

Take `--density User3` as a second case. It is rejected today for the same reason, without any hint. Lowered to `user3`, it has five characters and an allowance of 1, and both button words lie at distance 1. Choosing one of them would be arbitrary, so every value at the smallest distance is named, and the ending becomes `; did you mean "user1" or "user2"?`. The same rule serves the default user modes, whose names differ only in their final digit: `ユーザークッキリ9` brings up all eight of them, which is long but accurate.

Two modes may carry the same name, and the lookup then takes the first. Repeating that name in the suggestion would say nothing, so a value already collected is skipped. The names of the two user buttons are not offered, because the lookup does not accept them; the buttons are reached only through `user1` and `user2`. An empty mode name cannot be proposed either: for a non-empty text its distance equals the whole length, which is above the allowance, and an empty text would already have matched it.

The suggestion reads the names from the same `plugin.parameters()` that the lookup has just used. If the density file did not load, both work on the values the plugin holds at that point, so a suggested name is always one that the next run would accept under the same settings. The cost is irrelevant: sixteen short comparisons, made only on the way to a usage error. `usageError` keeps its current text up to and including the closing parenthesis, and when nothing is close it is unchanged to the last character. The comments on `loadBatchSettings` and on the name list need a few words, since a user mode can now appear in the message.

A test should pin both sides of the limit: `usr1` names `user1` and not `user2`, and a value far from everything leaves the message ending in the parenthesis. It should also check that `User1` is still refused but gets `user1` as its suggestion, that `user3` names both button words in order, and that a user mode name with one wrong kana brings up the right name. That last case guards the counting by characters instead of bytes. The existing cases for accepted values should pass untouched, which shows that the lookup has not become any looser.

@@ -2,8 +2,11 @@
 #include "BatchSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "common/AppPaths.h"
 #include "common/FilePath.h"
@@ -21,19 +24,80 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The --density words of the two user buttons.
+constexpr const char* kFirstButtonWord = "user1";
+constexpr const char* kSecondButtonWord = "user2";
+
+// The characters (code points) of a UTF-8 text: every byte that is not a continuation byte
+// starts a new one.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Checked in order: user1 and user2 give modes 0 and 1, a single digit 2..7 gives itself, and
 // otherwise the text must equal a mode name from kFirstPresetMode up to kModeCount, the first
 // match winning. "8" or "02" is found only if some mode carries that name.
 std::optional<int> densityModeNumber(const std::string& text,
                                      const tonvale::TonvaleParameter& parameters) {
-  if (text == "user1") return 0;
-  if (text == "user2") return 1;
+  if (text == kFirstButtonWord) return 0;
+  if (text == kSecondButtonWord) return 1;
   if (text.size() == 1 && text[0] >= '2' && text[0] <= '7') return text[0] - '0';
   for (int mode = tonvale::TonvaleParameter::kFirstPresetMode;
        mode < tonvale::TonvaleParameter::kModeCount; ++mode) {
     if (parameters.getAutoAdjustParameter(mode).MODE_NAME == text) return mode;
   }
   return std::nullopt;
+}
+
+// The ending of the unknown-mode error: the button words and mode names closest to text, or ""
+// when none is close. ASCII case does not count, and up to a third of the characters may be
+// wrong. Equally close values are all given, in mode order, a repeated name once.
+std::string densitySuggestion(const std::string& text,
+                              const tonvale::TonvaleParameter& parameters) {
+  std::vector<std::string> accepted = {kFirstButtonWord, kSecondButtonWord};
+  for (int mode = tonvale::TonvaleParameter::kFirstPresetMode;
+       mode < tonvale::TonvaleParameter::kModeCount; ++mode)
+    accepted.push_back(parameters.getAutoAdjustParameter(mode).MODE_NAME);
+
+  const std::vector<std::string> given = charactersOf(common::asciiLower(text));
+  std::size_t smallest = given.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& value : accepted) {
+    const std::size_t distance = editDistance(given, charactersOf(common::asciiLower(value)));
+    if (distance > smallest) continue;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    if (std::find(closest.begin(), closest.end(), value) == closest.end())
+      closest.push_back(value);
+  }
+
+  std::string suggestion;
+  for (const std::string& value : closest)
+    suggestion += (suggestion.empty() ? "; did you mean \"" : " or \"") + value + "\"";
+  return suggestion.empty() ? suggestion : suggestion + "?";
 }
 
 }  // namespace
@@ -51,7 +115,8 @@
 }
 
 // Only the files of the requested steps are read. A failed load does not stop the run:
-// editorLoaded and densityLoaded record it. Only an unknown density mode returns nullopt.
+// editorLoaded and densityLoaded record it. Only an unknown density mode returns nullopt;
+// usageError then ends with the closest accepted values, when there are any.
 std::optional<BatchSettings> loadBatchSettings(const BatchOptions& options,
                                                std::string& usageError) {
   BatchSettings settings;
@@ -71,12 +136,13 @@
     if (!mode) {
       std::string names;
       // The error lists the names from kFirstPresetMode up to kFirstUserMode, leaving out the user
-      // modes.
+      // modes; a user mode close to the given text is named by the suggestion after the list.
       for (int m = tonvale::TonvaleParameter::kFirstPresetMode;
            m < tonvale::TonvaleParameter::kFirstUserMode; ++m)
         names += " " + plugin.parameters().getAutoAdjustParameter(m).MODE_NAME;
       usageError = "--density: no mode \"" + *options.density +
-                   "\" (give 2..7, user1, user2 or a mode name:" + names + ")";
+                   "\" (give 2..7, user1, user2 or a mode name:" + names + ")" +
+                   densitySuggestion(*options.density, plugin.parameters());
       return std::nullopt;
     }
     settings.densityMode = *mode;
